The Kukkiwon application tests never print a second exam while the application form from the first is still open. Cover that case: the open form should take over the newly listed applicant and round, because stale rows would put the wrong person on an application.

KukkiwonApplicationScreen works on applicant rows that the inquiry hands over, and ScreenOpener keeps at most one instance of each screen. Printing a second exam while the form is open therefore reuses a form that already holds rows. WorkScreen says that a screen receives its values whether it was open already or not, but no test exercises that for this form. If receive appended rows or left edtRound alone, the mistake would go unnoticed until an application carried the wrong applicant.

I add a separate test instead of extending the one that ends with the check on the 심사접수 folder. That check belongs to the online file, and a second hand-over after it would mix two subjects. The new case needs the same three steps twice: set the exam number, query, print. The fixture's setExam only fills edtKukkiwonExam, so I put the whole sequence into a small helper, printExam, next to it. The query has to come before the print, because print hands over the rows that are listed at that moment.

With the fixture's members, printExam with "12" should give a form with one applicant, 홍길동. Calling it again with "11" should leave the same form instance with one applicant, 김철수, and edtRound showing "11". If the form appended, the size would be 2. If it ignored the second hand-over, the name would still be 홍길동. At present neither fault makes a test fail.

The size checks are ASSERT_EQ, since first() on an empty list would crash the test instead of failing it. I compare the form pointer before and after the second print, so the test also pins down that the open form is reused and not replaced by a fresh one. I leave edtYear out of the new test: both exams probably fall in the same year, so the value could not tell a refreshed form from a stale one. The program itself needs no change.

@@ -63,6 +63,13 @@
     void setExam(const QString& number) const
     {
         inquiry()->findChild<Kit::TextField*>(QStringLiteral("edtKukkiwonExam"))->setValue(number);
+    }
+    // Lists one exam on the inquiry page and prints it, which hands its rows to the form.
+    void printExam(const QString& number) const
+    {
+        setExam(number);
+        click(inquiry(), "btnQuery");
+        click(inquiry(), "btnPrint");
     }
     // Counts the rows currently listed on the inquiry page.
     int listed() const { return inquiry()->findChild<QTableView*>(QStringLiteral("grdKukkiwon"))->model()->rowCount(); }
@@ -148,4 +155,22 @@
     EXPECT_EQ(QDir(data.folder() + QStringLiteral("/심사접수")).entryList(QDir::Files).size(), 1);
 }
 
+TEST_F(KukkiwonApplicationScreenTest, PrintingAnotherExamReplacesTheRowsOfTheOpenForm)
+{
+    menuEntry({QStringLiteral("종합관리"), QStringLiteral("심사신청서/접수증")})->trigger();
+    ASSERT_NE(inquiry(), nullptr);
+    printExam(QStringLiteral("12"));
+    KukkiwonApplicationScreen* const opened = form();
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(opened->applicants().size(), 1);
+    EXPECT_EQ(opened->applicants().first().name, QStringLiteral("홍길동"));
+
+    // The form is still open: the same one takes the rows and the round of exam 11.
+    printExam(QStringLiteral("11"));
+    ASSERT_EQ(form(), opened);
+    ASSERT_EQ(opened->applicants().size(), 1);
+    EXPECT_EQ(opened->applicants().first().name, QStringLiteral("김철수"));
+    EXPECT_EQ(opened->findChild<Kit::TextField*>(QStringLiteral("edtRound"))->text(), QStringLiteral("11"));
 }
+
+}
